The step tests of the download exchange only ever send a two-page image of 32 entries. A fault that shows at another length, such as a missing last page, a size whose high byte is lost, or a wrong address or byte count in a failure text, would go unnoticed.

Please cover a one-page image, a three-page image and one that fills the robot's program memory. For each length, check a whole successful download, a read-back that differs in the last page, and a refusal of the last page. The existing checks must stay as they are.

The fixture DownloadWorkerSteps builds its exchange from kImage, which the comment above it describes as 32 entries in two pages. Every test that uses the fixture's exchange therefore sees one length. The exchange itself takes any vector of entries, so the length is an input of the code under test that these tests hold constant.

That constant hides a whole class of mistakes. With two pages, one page is the first and the other is the last, so no page lies between them. The size 32 also fits in one byte, so the upper two digits of the four-digit size are always zero. An exchange that dropped the high byte of the size, or that stopped after two pages, would still satisfy a test that only knows kImage.

The three lengths follow from that. Sixteen entries make one page, which is both first and last. Forty-eight entries make three pages, so one page has a neighbour on each side. TOVIK_EEPROM_SIZE entries, 512 of them, make 32 pages and fill the robot's program memory. This is also the only one of the three lengths whose size needs the high byte, because its four digits are 0200.

The helper UpToReadBack is tied to the two-page image as well. It sends one step and then exactly four acknowledgements: one answers the begin command, one answers the size, and two answer the pages. For three pages, four acknowledgements would leave the exchange one short of the verify command, and the VerifyMark that follows would be a wrong answer. The count therefore has to be two plus the number of pages, which is still four for kImage.

I could write separate tests that each construct their own CDownloadExchange on the fixture's host and stop flag. Answer and UpToReadBack, however, both act on the member exchange, so such tests would have to repeat them. It is simpler to let the fixture accept an image, with kImage as the default. The existing tests then keep the image they have, and a parameterized fixture derived from it passes an image of the wanted length.

The order of the members matters here. The exchange is built by a default member initializer, so the image it reads must already exist at that point. I declare testImage after host and stop and before exchange, and I extend the comment that explains the order. GetParam is static in GoogleTest and may be called in a fixture's constructor, so the derived class can compute its image before its base is built.

The contents of the longer images need some care. If all pages were equal, a page sent twice or in the wrong order would look right. I let entry i hold the low byte of i plus its page number, so page p begins with 17 times p, modulo 256. Because 17 is odd, these first bytes differ for all 32 pages. Neighbouring entries rise by one, or by two at a page boundary, so the image never spells 5A 16 E9.

Take 48 entries as an example. Today the fixture cannot produce them, and its exchange announces 0020. With the new fixture the size sent must be 0030, and three pages must follow, beginning with 00, 11 and 22. Each page must carry its own checksum. The exchange must be in State::Pages before each of these pages and in State::BeginVerify after the third.

The read-back then gets the same treatment at each length. After the verify command and the opening marker, I deliver the image without its closing marker and expect nothing to be sent and the state to remain Compare. Only the closing marker may produce the go-on command and lead to Done. This ties the end of the frame to the length of the image. I deliver the image in one piece because the exchange limits its retries, and many partial answers would test that limit instead.

For the differing read-back I change the first entry of the last page. The address in the failure text is then 0000 for 16 entries, 0020 for 48 and 01F0 for 512. The replacement EE never equals the entry it replaces, since those entries are 00, 22 and 0F. I change only one entry, so the test does not depend on which of several differences would be named.

The refusal test answers the last page with TOVIK_ROBOT_NAK. The text names the number of bytes sent so far: three for the begin command, two for the size and 17 for each page with its checksum. That gives 22 for one page, 56 for three and 549 for the full memory. The test also expects that nothing more is sent, that exactly one failed result is reported, and that the state and page counter are back at the start.

I leave the progress display out of the new cases. What the range and the counter should be at another length is probably the entry count plus a fixed amount, but a single two-page example does not settle that. An expectation derived from a guess would be worse than none, so the new checks stay with the protocol bytes, the states, the results and the failure texts, which follow from the protocol constants and the message formats.

I also considered running a complete download through CDownloadWorker and its thread at each length. The thread adds timing, while the question here is how the exchange depends on the length. Driving it step by step answers that question deterministically, and a failure then points at one page. SCOPED_TRACE with the page number keeps the report useful when one of the 32 pages is wrong.

Two small formatting needs remain. The size and the address are both four upper-case hexadecimal digits, so one helper serves both, and the tests compute their expectations from the length rather than listing them per case. The instance names carry the entry count, so a failing length is recognisable from the test name. Only tests are affected, so nothing changes for the callers of the exchange.

@@ -105,6 +105,27 @@
     return text;
 }
 
+// A number as the four hex digits of a size or an address.
+std::string Hex4(size_t value)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%04X", static_cast<unsigned>(value));
+    return text;
+}
+
+// An image of count entries. Page p begins with the low byte of 17 * p, so no two pages of the
+// program memory are alike, and no three entries in a row spell VerifyMark.
+std::vector<std::string> ImageOf(size_t count)
+{
+    std::vector<std::string> entries;
+    for (size_t i = 0; i < count; ++i) {
+        char text[4];
+        std::snprintf(text, sizeof text, "%02X", static_cast<unsigned>((i + i / TOVIK_PAGE_SIZE) & 0xFF));
+        entries.push_back(text);
+    }
+    return entries;
+}
+
 // The LOOP example: 32 entries, two pages.
 const std::vector<std::string> kImage = Entries(
     "01 00 03 50 00 00 50 00 05 60 50 10 00 51 10 54 03 41 03 00 1C 12 01 4C 10 03 00 0F 61 1F 00 00");
@@ -112,6 +133,10 @@
 class DownloadWorkerSteps : public ::testing::Test {
 protected:
     using State = CDownloadExchange::State;
+
+    explicit DownloadWorkerSteps(const std::vector<std::string>& image = kImage) : testImage(image) {}
+
+    size_t Pages() const { return testImage.size() / TOVIK_PAGE_SIZE; }
 
     // Appends the robot's bytes (hex text) as the receive handler would, then
     // takes one step.
@@ -129,14 +154,12 @@
     // Runs the exchange up to the point where the read-back is expected.
     void UpToReadBack()
     {
-        // The first step sends the begin command; the four acknowledgements then move it through
-        // size, both pages and the verify command, and the marker leaves it waiting for the
-        // read-back.
+        // The first step sends the begin command; the acknowledgements of that command, of the
+        // size and of each page then move it to the verify command, and the marker leaves it
+        // waiting for the read-back.
         exchange.Step();
-        Answer(TOVIK_ROBOT_ACK);
-        Answer(TOVIK_ROBOT_ACK);
-        Answer(TOVIK_ROBOT_ACK);
-        Answer(TOVIK_ROBOT_ACK);
+        for (size_t i = 0; i < 2 + Pages(); ++i)
+            Answer(TOVIK_ROBOT_ACK);
         Answer(TOVIK_VERIFY_MARK);
         // ASSERT inside a void helper only returns from the helper, so a failure here still lets
         // the calling test run on.
@@ -146,9 +169,16 @@
 
     FakeHost host;
     std::atomic<bool> stop{false};
-    // Declared after host and stop because members are built in declaration order and the exchange
-    // is constructed with both.
-    CDownloadExchange exchange{host, kImage, stop};
+    const std::vector<std::string> testImage;
+    // Declared after host, stop and testImage because members are built in declaration order and
+    // the exchange is constructed with all three.
+    CDownloadExchange exchange{host, testImage, stop};
+};
+
+// The same steps with an image of as many entries as the parameter says.
+class DownloadWorkerLengths : public DownloadWorkerSteps, public ::testing::WithParamInterface<size_t> {
+protected:
+    DownloadWorkerLengths() : DownloadWorkerSteps(ImageOf(GetParam())) {}
 };
 
 TEST_F(DownloadWorkerSteps, SendsSizePagesAndChecksumsThenVerifies)
@@ -200,6 +230,39 @@
     EXPECT_EQ(exchange.GetState(), State::Begin);
 }
 
+TEST_P(DownloadWorkerLengths, SendsEveryPageAndAcceptsTheReadBack)
+{
+    exchange.Step();
+    EXPECT_EQ(host.TakeSent(), TOVIK_CMD_DOWNLOAD);
+    Answer(TOVIK_ROBOT_ACK);
+    EXPECT_EQ(host.TakeSent(), Hex4(testImage.size()));
+
+    for (size_t page = 0; page < Pages(); ++page) {
+        SCOPED_TRACE(page);
+        const size_t from = page * TOVIK_PAGE_SIZE;
+        EXPECT_EQ(exchange.GetState(), State::Pages);
+        Answer(TOVIK_ROBOT_ACK);
+        EXPECT_EQ(host.TakeSent(), Joined(testImage, from, TOVIK_PAGE_SIZE) + Checksum(testImage, from));
+    }
+    EXPECT_EQ(exchange.GetState(), State::BeginVerify);
+
+    Answer(TOVIK_ROBOT_ACK);
+    EXPECT_EQ(host.TakeSent(), TOVIK_CMD_VERIFY);
+    Answer(TOVIK_VERIFY_MARK);
+    EXPECT_EQ(host.TakeSent(), TOVIK_CMD_GO_ON);
+
+    // The whole image alone is not the whole frame: the closing marker must follow.
+    Answer(Joined(testImage, 0, testImage.size()));
+    EXPECT_EQ(host.TakeSent(), "");
+    EXPECT_EQ(exchange.GetState(), State::Compare);
+    Answer(TOVIK_VERIFY_MARK);
+    EXPECT_EQ(host.TakeSent(), TOVIK_CMD_GO_ON);
+    EXPECT_EQ(exchange.GetState(), State::Done);
+
+    Answer(TOVIK_ROBOT_ACK);
+    EXPECT_EQ(host.Results(), std::vector<bool>{true});
+}
+
 TEST_F(DownloadWorkerSteps, WaitsWhileNoWholeAnswerIsThere)
 {
     exchange.Step();
@@ -226,6 +289,19 @@
               "The image read back differs at address 001F: " + kImage.back() + " was sent, 01 came back.");
     // The receive text is emptied after the failure.
     EXPECT_EQ(host.rx.Text(), "");
+}
+
+TEST_P(DownloadWorkerLengths, AReadBackDifferingInItsLastPageNamesTheAddress)
+{
+    UpToReadBack();
+    const size_t at = testImage.size() - TOVIK_PAGE_SIZE;
+    std::vector<std::string> wrong = testImage;
+    wrong[at] = "EE"; // no last page of the tested lengths begins with it
+    Answer(Joined(wrong, 0, wrong.size()) + TOVIK_VERIFY_MARK);
+    EXPECT_EQ(host.TakeSent(), TOVIK_CMD_VERIFY_FAIL);
+    EXPECT_EQ(host.Results(), std::vector<bool>{false});
+    EXPECT_EQ(host.reasons.back(), "The image read back differs at address " + Hex4(at) + ": " +
+                                       testImage[at] + " was sent, EE came back.");
 }
 
 TEST_F(DownloadWorkerSteps, ImageBytesSpellingTheMarkerDoNotEndTheFrameEarly)
@@ -323,6 +399,29 @@
                                       "16 E9 was expected."}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(DownloadWorkerLengths, ARefusedLastPageNamesTheBytesSent)
+{
+    exchange.Step();
+    // The begin command, the size and every page but the last are accepted.
+    for (size_t i = 0; i < 1 + Pages(); ++i)
+        Answer(TOVIK_ROBOT_ACK);
+    host.TakeSent();
+    Answer(TOVIK_ROBOT_NAK);
+    // The begin command, the size, and each page with its checksum.
+    const size_t bytes = 3 + 2 + Pages() * (TOVIK_PAGE_SIZE + 1);
+    EXPECT_EQ(host.Results(), std::vector<bool>{false});
+    EXPECT_EQ(host.reasons.back(), "After byte " + std::to_string(bytes) +
+                                       " the robot answered 5A 15 EA where 5A 06 F9 was expected.");
+    EXPECT_EQ(host.TakeSent(), "");
+    EXPECT_EQ(exchange.GetState(), State::Begin);
+    EXPECT_EQ(exchange.Page(), 0);
+}
+
+// One page, three pages, and the robot's whole program memory.
+INSTANTIATE_TEST_SUITE_P(Link, DownloadWorkerLengths,
+                         ::testing::Values(size_t{16}, size_t{48}, size_t{TOVIK_EEPROM_SIZE}),
+                         [](const auto& info) { return "Entries" + std::to_string(info.param); });
+
 TEST_F(DownloadWorkerSteps, APortThatClosedFailsTheNextStep)
 {
     exchange.Step();
